The tests for the in-memory controls cover design geometry, lookup and the change event, but not the click event. Buttons and text boxes both take click handlers, and tests and the batch runner drive the program with clicks, so a fault there would go unnoticed here. Please cover it. A click should run the clicked control's own handler before the call returns and leave a box's text alone. Typing and clicks that are queued should wait until pending events are processed and then run in order. A click handler should be able to replace itself while it runs.

The comment at the top of the file names its subject as design geometry, lookup and the change event. The click event is missing from that list, although `Button` and `TextBox` both declare `onClick`, and the headless classes add a `click()` that acts as a person would. The batch runner and other tests reach the program through these clicks, so a fault in them would probably surface far away, as a run that does not start or a selector that does not react. I want the basic promises pinned next to the other control tests.

The fixture creates a panel with two text boxes, `Tc` holding "0" and `Tdt` holding "0.001", and no button. A click test needs a button, and more than one test needs the same one, so I put `calc` in the fixture under the name `CommandCalc`. Control names are unique within a window and a second control of the same name throws, so a fixture button must not take a name that a test adds for itself. `CommandEnd` is used that way, which is why I choose another name.

The first promise is about which handler runs, and when. I give `calc` and `tc` click handlers that write different words to one trace, and `tc` also gets a change handler. After `Headless(calc).click()` the trace must be exactly "calc", and after `Headless(tc).click()` it must be "calc", "Tc". Comparing the whole trace catches a handler of the wrong control, a handler run twice and a change event raised by a mere click. The text of `tc` must still be "0" afterwards. With the present tests, a click that also raised the change event would pass without notice.

The second promise is about queued input. The services describe clicks and typing as queued until `processPendingEvents()`, where the program hands control over. I queue "3" for `Tc` and then a click on `CommandCalc`. Before the hand-over the trace must be empty and `tc.text()` must still be "0". Afterwards the trace must be "changed 3", "clicked with 3". The second entry is the useful one: the click handler reads the box, so it proves that the typing came first and had taken effect. If the order were reversed, the first entry would be "clicked with 0".

A window is created hidden, so I call `panel.show()` before queueing. I do not want this test to settle whether a hidden window should accept a person's input, because that is a separate question and nobody needs the answer here. I also check that `pendingEvents()` is 0 after the hand-over, so an event that ran but stayed in the queue would be caught. I do not check the count before it, since the number of queue entries that one typing takes is an implementation detail.

The third promise concerns a handler that installs another one while it runs. The change event already has such a test, where `first` and `second` both end at 1 because the handler changes the text again. The rule in `ui/raise.h` is that a handler runs from a copy, for controls and windows alike, so clicks deserve the same check. Here the replacement is installed first and `++first` comes after it, so the running function still uses its captures once it has been replaced. The first click must give 1 and 0, and the second click 1 and 1.

I considered driving everything through `queueClick`, since that is closer to what a batch run does. A failure would then not tell whether the queue or the handler call is at fault. Direct clicks for the handler rules and a single queued case for the ordering keep the two apart. I use `Headless(...)` rather than a lookup by name because the fixture already holds the controls, so a lookup fault cannot disturb these cases.

I leave out clicking a control without a handler, because the declarations do not state what should happen then. The top comment has to mention the click event as well, otherwise it would no longer describe the file. No production code has to change: all the calls are already declared by the headless services and the control interfaces.

@@ -1,4 +1,4 @@
-// Controls of the in-memory windows: design geometry, lookup, and the change event.
+// Controls of the in-memory windows: design geometry, lookup, and the click and change events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
     Window& panel = services.createWindow("Form1", "Control Display", 3765, 3720);
     TextBox& tc = panel.addTextBox({"Tc", "0", 2640, 2160, 735, 285, 16});
     TextBox& tdt = panel.addTextBox({"Tdt", "0.001", 2640, 1800, 735, 285, 18});
+    Button& calc = panel.addButton({"CommandCalc", "Calc", 2640, 600, 735, 375, 6});
 };
 
 // Design positions become pixels divided by 15 here: 2640 gives 176, 2160 gives 144, 120 gives 8,
@@ -70,6 +71,38 @@
     EXPECT_EQ(box.backgroundColor(), (Rgb{0, 0, 128}));
 }
 
+// A click runs the clicked control's own handler before click() returns; a box keeps its text and
+// raises no change.
+TEST_F(PanelFixture, ClickRunsTheHandlerOfItsOwnControl)
+{
+    std::vector<std::string> trace;
+    calc.onClick([&] { trace.push_back("calc"); });
+    tc.onClick([&] { trace.push_back("Tc"); });
+    tc.onChange([&] { trace.push_back("Tc changed"); });
+    Headless(calc).click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"calc"}));
+    Headless(tc).click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"calc", "Tc"}));
+    EXPECT_EQ(tc.text(), "0");
+}
+
+// Queued input waits for processPendingEvents() and then runs in the order queued: the click
+// already reads the text typed before it.
+TEST_F(PanelFixture, QueuedTypingAndClickRunInOrderWhenEventsAreProcessed)
+{
+    std::vector<std::string> trace;
+    tc.onChange([&] { trace.push_back("changed " + tc.text()); });
+    calc.onClick([&] { trace.push_back("clicked with " + tc.text()); });
+    panel.show();
+    services.queueTyping("Tc", "3");
+    services.queueClick("CommandCalc");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(tc.text(), "0");
+    services.processPendingEvents();
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed 3", "clicked with 3"}));
+    EXPECT_EQ(services.pendingEvents(), 0u);
+}
+
 // The change handler runs synchronously inside setText and only when the text differs: setting "0"
 // over "0" or "2.5" over "2.5" raises nothing.
 TEST_F(PanelFixture, ChangeRaisedOnlyOnARealChangeAndBeforeSetTextReturns)
@@ -158,6 +191,22 @@
     EXPECT_EQ(tc.text(), "inner");
 }
 
+// The same for a click: the replaced handler goes on to its end, the next click gets the new one.
+TEST_F(PanelFixture, ClickHandlerMayReplaceItselfWhileRunning)
+{
+    int first = 0, second = 0;
+    calc.onClick([&] {
+        calc.onClick([&] { ++second; });
+        ++first; // its captures are still there
+    });
+    Headless(calc).click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Headless(calc).click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // The exception leaves setText, yet the nesting depth is lowered on the way out.
 TEST_F(PanelFixture, ExceptionFromAHandlerLeavesTheDepthCountRight)
 {
